Adding a check box to the Preferences dialog means repeating its id in four separate places, and the two flags that Enter stores are written by hand in a fifth. If one of them is forgotten, the code still compiles, but the box ignores clicks, opens with the wrong mark, changes nothing or is not saved. Please have each check box described once in the code behind the dialog, including whether and where Enter stores its flag. Users and the profile must notice no difference: the same marks, immediate effects and stored entries as today.

The five check boxes of this dialog are known to the code through their ids, and those ids are spelt out again and again. is_check_box lists them to decide whether a click is handled, flag_of lists them to read the flag, set_flag lists them to change it, and the loop in initialise lists them to set the first marks. The comment above is_check_box admits this, because it tells the maintainer to visit all four.

There is also a fifth place that the comment does not mention. store_preferences writes "PAINTDAY" from monthly_paint and "DAILYVIEWCOLORING" from daily_view_coloring with two handwritten calls, so whether a flag is stored is decided far away from the code that reads and sets it. Someone who follows the comment exactly can still end up with a box whose state is lost when the program ends.

None of these omissions is caught by the compiler, and each one looks different to the user. A box missing from is_check_box never reaches toggle. One missing from set_flag changes its mark while the flag stays as it was. One missing from flag_of or from the loop opens unmarked even when its flag is on, and the first click then marks it and sets a flag that was already true.

The cause is that the facts about one check box are spread over functions that are organised by operation. I want to turn that round, so that one record holds everything about one box: its id, a way to read its flag, a way to set it, and the profile entry that Enter writes, if there is one. The four operations then become a loop or a lookup over a single table called check_boxes.

A simpler record with a pointer to a bool would cover three of the five flags, but not the other two. CALENDOB_close_file_at_write is compared with 0 and set to 1 or 0, so it is treated as a number, and roaming_windows needs a call to set_roaming beside the assignment. With a plain pointer, both would need special cases outside the table, which is the scattering I want to remove. Two function pointers per row, filled from lambdas without captures, treat all five flags alike.

I also consider keeping the switches and only adding a shared list of ids for is_check_box and initialise. That would cut the four places to three, but flag_of and set_flag would still have to agree with the list, and the stored entries would still stand apart. It is a smaller change that leaves most of the problem in place.

The profile entry becomes a field of the row that is nullptr for a flag Enter does not store. Three boxes have no entry today: saving after each addition, roaming windows and the one-day mode. Their rows say so explicitly, and I do not start storing them, because that would add settings to the profile that nobody asked for.

Storing has to produce the same bytes as before. Suppose monthly_paint is true and daily_view_coloring is false. At present digit holds "1" for the first call and "0" for the second, so the profile gets PAINTDAY as "1" and DAILYVIEWCOLORING as "0". The loop over the table reads the same two flags and writes the same two strings. The monthly row stands before the colouring row, so the order of the writes is also unchanged, and the editor command still follows them.

A click takes the same path with a different test at the start. For the roaming box, whose id is 973, a click arrives with 973 in the low half of mp1 and BN_CLICKED, which is 1, in the high half. Today is_check_box answers true and toggle gets the id. With the table, find_check_box returns the roaming row and toggle gets that row. In both cases an unmarked box receives mark 1, roaming_windows becomes true and set_roaming is called with true.

The lookup must also reject what is not a check box. EN_SETFOCUS has the same value 1 as BN_CLICKED, so when the editor field, id 1998, gains the focus, its notification looks like a click until the id is examined. is_check_box answers false for it today and the message goes on to WinDefDlgProc. find_check_box returns nullptr for 1998, so the handler leaves the switch and reaches the same default procedure. The lookup therefore has to have a "not found" answer, and the handler must test it before it uses the row.

One special case stays in toggle: after a click on the roaming box, the dialog is put back on top of the views that have just come onto the desktop. This concerns the dialog window, not the flag, and the functions in the table do not know the dialog's handle. Passing the handle to every setter for the sake of one box would make the other four rows worse. The repositioning also has to come after the flag is set, and keeping it at the end of toggle preserves that order.

The comments need care, because some of them describe the old arrangement. The instruction to visit four places is replaced by one that names the template item and the table row, which are the two things a new box still needs. The note that a change holds from the click on and survives Cancel moves to the setter in the record, and the reason for set_roaming goes beside the roaming row. I also add a reminder at CHECK_BOX, since that style is what someone will copy when adding the control itself.

I leave the template as it is and do not generate its items from the table. Its rows carry coordinates, captions and a tab order shared with the label, the field and the push buttons, and merging them would mix layout with behaviour. For callers nothing changes: the main frame opens the dialog through open_preferences_dialog, start-up registers it through register_settings_dialogs, and everything I touch apart from the body of NOTEDIALOGPROC has internal linkage.

A test should pin down behaviour that the table could silently get wrong. For each of the five ids, the first mark should match the flag, and a click should invert both the mark and the flag. Pressing Enter should write PAINTDAY and DAILYVIEWCOLORING as one-character strings and create no entries for the other three boxes, while Cancel should leave a clicked flag changed. A notification with code 1 from the editor field should change no flag. Since these expectations hold for the present code as well, the same checks can serve before and after the rewrite.

@@ -16,6 +16,7 @@
 namespace {
 
 // A BS_CHECKBOX button does not change its own mark when clicked, so toggle has to set it.
+// An item with this style also needs a row in check_boxes, which ties it to its flag.
 constexpr ULONG CHECK_BOX = BS_CHECKBOX | WS_TABSTOP;
 // One less than the array, which leaves room for the terminating zero when the field is read back
 // into editor_name.
@@ -40,55 +41,54 @@
     },
 };
 
-// A new check box must be added here, in flag_of, in set_flag and in the loop of initialise. If it
-// is left out here, its clicks never reach toggle.
-bool is_check_box(USHORT id)
+// A check box, the flag behind it and the place where Enter stores that flag.
+struct CheckBox {
+    USHORT id;
+    bool (*is_on)();
+    // The change holds from the click on, and Cancel does not take it back.
+    void (*set)(bool on);
+    // The profile entry that Enter writes, or nullptr for a flag that Enter does not store.
+    PCSZ profile_key;
+};
+
+// A new check box needs an item in preferences_template and a row here. Without the row its clicks
+// never reach toggle. Enter writes the profile entries in the order of the rows.
+const CheckBox check_boxes[] = {
+    {SAVE_EACH_ADDITION_CHECK,
+     [] { return CALENDOB_close_file_at_write != 0; },
+     [](bool on) { CALENDOB_close_file_at_write = on ? 1 : 0; },
+     nullptr},
+    {MONTHLY_PAINT_CHECK,
+     [] { return monthly_paint; },
+     [](bool on) { monthly_paint = on; },
+     "PAINTDAY"},
+    // Roaming also needs the set_roaming call, because setting the flag alone would not tell the
+    // views that are already open.
+    {ROAMING_WINDOWS_CHECK,
+     [] { return roaming_windows; },
+     [](bool on) {
+         roaming_windows = on;
+         set_roaming(on);
+     },
+     nullptr},
+    {ONE_DAY_CHECK,
+     [] { return one_day_mode; },
+     [](bool on) { one_day_mode = on; },
+     nullptr},
+    {DAILY_VIEW_COLORING_CHECK,
+     [] { return daily_view_coloring; },
+     [](bool on) { daily_view_coloring = on; },
+     "DAILYVIEWCOLORING"},
+};
+
+// The row of a control, or nullptr when the control is not a check box.
+const CheckBox *find_check_box(USHORT id)
 {
-    switch (id) {
-    case SAVE_EACH_ADDITION_CHECK:
-    case MONTHLY_PAINT_CHECK:
-    case ROAMING_WINDOWS_CHECK:
-    case ONE_DAY_CHECK:
-    case DAILY_VIEW_COLORING_CHECK:
-        return true;
+    for (const CheckBox &box : check_boxes) {
+        if (box.id == id)
+            return &box;
     }
-    return false;
-}
-
-bool flag_of(USHORT id)
-{
-    switch (id) {
-    case SAVE_EACH_ADDITION_CHECK: return CALENDOB_close_file_at_write != 0;
-    case MONTHLY_PAINT_CHECK: return monthly_paint;
-    case ROAMING_WINDOWS_CHECK: return roaming_windows;
-    case ONE_DAY_CHECK: return one_day_mode;
-    case DAILY_VIEW_COLORING_CHECK: return daily_view_coloring;
-    }
-    return false;
-}
-
-// The change holds from the click on, and Cancel does not take it back. Roaming also needs the
-// set_roaming call, because setting the flag alone would not tell the views that are already open.
-void set_flag(USHORT id, bool on)
-{
-    switch (id) {
-    case SAVE_EACH_ADDITION_CHECK:
-        CALENDOB_close_file_at_write = on ? 1 : 0;
-        break;
-    case MONTHLY_PAINT_CHECK:
-        monthly_paint = on;
-        break;
-    case ROAMING_WINDOWS_CHECK:
-        roaming_windows = on;
-        set_roaming(on);
-        break;
-    case ONE_DAY_CHECK:
-        one_day_mode = on;
-        break;
-    case DAILY_VIEW_COLORING_CHECK:
-        daily_view_coloring = on;
-        break;
-    }
+    return nullptr;
 }
 
 void read_editor_setting()
@@ -111,32 +111,32 @@
     // The template is not marked visible, so the dialog appears here. The zero position and size
     // are ignored, since neither SWP_MOVE nor SWP_SIZE is given.
     WinSetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE);
-    for (USHORT id : {SAVE_EACH_ADDITION_CHECK, MONTHLY_PAINT_CHECK, ROAMING_WINDOWS_CHECK, ONE_DAY_CHECK, DAILY_VIEW_COLORING_CHECK})
-        WinSendDlgItemMsg(dialog, id, BM_SETCHECK, MPFROMSHORT(flag_of(id) ? 1 : 0), 0);
+    for (const CheckBox &box : check_boxes)
+        WinSendDlgItemMsg(dialog, box.id, BM_SETCHECK, MPFROMSHORT(box.is_on() ? 1 : 0), 0);
     return TRUE;
 }
 
-void toggle(HWND dialog, USHORT id)
+void toggle(HWND dialog, const CheckBox &box)
 {
     // The new state is the opposite of the mark on the screen. The mark and the flag agree because
     // initialise set one from the other and both change together here: an unmarked box gets mark 1
     // and its flag becomes true.
-    bool marked = SHORT1FROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, 0, 0)) != 0;
-    WinSendDlgItemMsg(dialog, id, BM_SETCHECK, MPFROMSHORT(marked ? 0 : 1), 0);
-    set_flag(id, !marked);
+    bool marked = SHORT1FROMMR(WinSendDlgItemMsg(dialog, box.id, BM_QUERYCHECK, 0, 0)) != 0;
+    WinSendDlgItemMsg(dialog, box.id, BM_SETCHECK, MPFROMSHORT(marked ? 0 : 1), 0);
+    box.set(!marked);
     // The views that came onto the desktop stay behind the dialog.
-    if (id == ROAMING_WINDOWS_CHECK)
+    if (box.id == ROAMING_WINDOWS_CHECK)
         WinSetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
 }
 
 void store_preferences(HWND dialog)
 {
-    // Each flag is stored as a one-character string, "1" for on and "0" for off. The same two-byte
-    // buffer serves both entries.
-    char digit[2] = {static_cast<char>('0' + (monthly_paint ? 1 : 0)), '\0'};
-    PrfWriteProfileString(HINI_USERPROFILE, PROFILE_APP, "PAINTDAY", digit);
-    digit[0] = static_cast<char>('0' + (daily_view_coloring ? 1 : 0));
-    PrfWriteProfileString(HINI_USERPROFILE, PROFILE_APP, "DAILYVIEWCOLORING", digit);
+    // Each flag with a profile entry is stored as a one-character string, "1" for on and "0" for
+    // off. The other flags are left out of the profile.
+    for (const CheckBox &box : check_boxes) {
+        if (box.profile_key != nullptr)
+            PrfWriteProfileString(HINI_USERPROFILE, PROFILE_APP, box.profile_key, box.is_on() ? "1" : "0");
+    }
     // Reading straight into editor_name makes the new command current for this run as well as
     // stored.
     WinQueryDlgItemText(dialog, EDITOR_FIELD, sizeof editor_name, editor_name);
@@ -154,9 +154,11 @@
         // For WM_CONTROL the low half of mp1 is the control's id and the high half its
         // notification code. Clicks on other controls and other notifications go to the default
         // procedure.
-        if (SHORT2FROMMP(mp1) == BN_CLICKED && is_check_box(SHORT1FROMMP(mp1))) {
-            toggle(dialog, SHORT1FROMMP(mp1));
-            return 0;
+        if (SHORT2FROMMP(mp1) == BN_CLICKED) {
+            if (const CheckBox *box = find_check_box(SHORT1FROMMP(mp1))) {
+                toggle(dialog, *box);
+                return 0;
+            }
         }
         break;
     case WM_COMMAND:
